When a check fails in the tests that make each read of a long life fail in turn, the message gives only a step number, so the reader has to count entries in a list to find the operation. The tests also check how many reads failed but not where, so the failures could miss the first access to a branch unnoticed. A step that throws although an earlier step already used up the failing read is quietly repeated. Messages should name the operation, at most one step per life should be interrupted, and the steps that first read a branch must each be interrupted.

These tests run a fixed list of operations on a repository while one chosen read of the store fails, and they do this again for every read in turn. The outer loop in `LiveWithEach` starts at `n` = 1 and continues as long as `Live` reports that the failing read took place. That design is good and I want to keep it. What is weak is what the tests report about a run, and what they conclude from it.

The first weakness is the message. `Live` prints the read number and the index of the step. For a problem in the tenth entry of the list, with `n` at 17, it would print `read 17, step 9`. To learn that this is the fast-forward to master, one has to count lambdas from zero, and several entries in the list span more than one line. Any step inserted later also shifts the meaning of every number after it.

The second weakness is how `Live` decides that a step has failed. It starts with an empty `result`, leaves it empty in both handlers, and then tests `result.empty()`. An empty text therefore means two things: the step threw, or the step returned nothing. If a step came back with an empty text after a swallowed error, it would be run again, and a correct second answer would hide the wrong first one. An interrupted step and a step with an empty result should be different states.

The third weakness concerns later steps. One read fails per life, so one step at most has a reason to throw. The present loop doesn't check that. If the storage remembered a failure and threw it again two steps later, the handler would catch it, the heads would be compared, and the step would be repeated. As long as the repeat succeeds, the life passes. A failure that comes back once is exactly the kind of fault these tests should notice, because a link that can't be followed is supposed to stay as it was.

The fourth weakness is the coverage check. `EXPECT_GT(n, 40U)` shows that there were at least 40 failing reads, since `n` ends one above the last read that failed. With 40 reads `n` ends at 41 and passes; with 39 it ends at 40 and does not. It says nothing about which operations met those failures. All of them could fall into a few steps, and the count would look the same.

I make `Step` a small struct with a name, the function to run and a flag called `readsFirst`. The alternative is to keep the bare function and hold the names in a second list beside it. That would create two lists to keep in the same order, which is the counting problem again in another place. With the name next to the lambda, a new step can't be added without deciding what it is called. `ExpectedResults` then only has to call `step.run`.

The names describe the operation and, for the steps that only look at a branch, the operation they follow. Three steps read texts of left, so a bare "read left" would be ambiguous both in a message and in the set of interrupted steps. The fast-forward to master is named as an attempt, because I expect master to lie behind the current branch, in which case the result is a refusal. The message for the earlier example becomes `read 17, step "try to fast-forward to master"`, which can be understood without opening the list.

In `Live` I use a `std::optional<std::string>` for the result. It has no value exactly when the step threw one of the two caught exceptions, and only then is the step repeated. Suppose a step returns an empty text without throwing, where the expected text is `done`. Today it is run a second time and may pass. With the optional, the empty text goes straight to the comparison and fails with the name of the step. A step that throws is handled as before: the heads must equal `before`, and the repeat stays outside the `try`, so a second exception isn't hidden.

To catch a failure that comes back, `Live` remembers the name of the step that was interrupted. When another step throws in the same life, the check that nothing was interrupted earlier fails and prints both names. This should hold with the library as it stands. The repeat directly after a failure already depends on the failing read being used up, and the later steps read from the same reader. The documentation of the storage also says that an object that couldn't be read is read again when its link is followed.

For the coverage I have to be careful about which steps I require. I can't demand an interruption in every step, because many of the later ones may work entirely on objects that are already in memory, and whether they read depends on what the storage keeps. The first three steps are different. They are the first to need the contents of left, of right and of apart, on a repository that was just opened. Each has to follow a link that no earlier step has followed, and a link that can't be followed throws.

Those three carry `readsFirst`. Since `LiveWithEach` makes every read fail once until there are no more, some life must interrupt each of them. The fixture collects the names in `m_interrupted` over all lives of a test, and after the loop each flagged step must be in that set. This holds with and without trimming. It should also hold for a reader that passes objects ahead: it may add subtrees of a wanted tree or ancestors of a wanted commit, and neither gives it the root of another branch.

If a check has already failed, the loop stops early, and the set is naturally incomplete. Reporting missing interruptions at that point would bury the real cause under messages that follow from it. So `LiveWithEach` returns before the coverage check when `HasFailure()` is true. The check on the number of reads still comes first and stays as strict as it is, so a loop that ends too early is still reported.

The test with the reader that passes ahead has its own copy of the loop, with a bound of 20 in place of 40. Left as it is, it would miss the new coverage check. I give `LiveWithEach` a second parameter for the bound, with 40 as its default, and call it from that test with 20. The other three tests that live through all reads keep their calls unchanged, and each keeps the bound that it has today.

The operations themselves, their arguments and their order stay as they are, so the texts from `ExpectedResults` are still the reference for every life. What needs watching when the tests run is mainly the two new expectations, a single interruption per life and an interruption in each flagged step. Both rest on the documented behaviour of the storage and not on the number of reads that a particular operation happens to need, so a future saving in reads shouldn't break them.

@@ -9,14 +9,23 @@
 #include <tests/support/on_demand_store.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace TalVcs::Testing {
 namespace {
 
-/// Something to do with a repository, which returns what it found as text.
-using Step = std::function<std::string(Repository&)>;
+/// Something to do with a repository.
+struct Step {
+  /// Says in messages which step it is; no two steps of a life have the same name.
+  std::string name;
+  /// Does it and returns what it found as text.
+  std::function<std::string(Repository&)> run;
+  /// True if it needs objects that no step before it needs, so that some read must fail in it.
+  bool readsFirst = false;
+};
 
 // Every path is followed by one space, the last one included.
 std::string PathsIn(const std::vector<TalStringT<WideChar>>& paths) {
@@ -86,31 +95,39 @@
 std::vector<Step> LongLife() {
   const auto yes = [](bool done) { return std::string(done ? "done" : "not done"); };
   return {
-      [](Repository& r) { return TextOf(Head(r, "left")->GetBlob(TAL_WIDE("a/b/c"))); },
-      [](Repository& r) { return ListingOf(Head(r, "right")); },
-      [](Repository& r) {
-        const auto other = Head(r, "apart")->GetTree();
-        return PathsIn(Head(r, "left")->GetTree()->GetBlobDiffs(other));
-      },
-      EditDraft,
-      [=](Repository& r) {
-        return yes(CommitFiles(r, {{"a/b/new", "new"}}) != nullptr);
-      },
-      [](Repository& r) { return Texts(r, "left"); },
-      [=](Repository& r) {
-        return yes(r.Merge(Head(r, "right"), Descending(ConflictChoice::Right)));
-      },
-      [](Repository& r) { return Texts(r, "left"); },
-      [](Repository& r) { return TextsOf(r.GetCommonBase(r.GetHead(), Head(r, "right"))); },
-      [=](Repository& r) { return yes(r.FastForwardMerge(Head(r, "master"))); },
-      [=](Repository& r) {
-        return yes(r.EnsureCommonRootFor(TAL_WIDE("right"), TAL_WIDE("apart"), TAL_WIDE("root")));
-      },
-      [](Repository& r) { return Texts(r, "apart"); },
-      [=](Repository& r) { return yes(r.DeleteCommits(Head(r, "right")->GetParent())); },
-      [](Repository& r) { return Texts(r, "right"); },
-      [=](Repository& r) { return yes(r.SimplifyCommitGraph(true)); },
-      [](Repository& r) { return Texts(r, "left") + Texts(r, "apart"); },
+      {"read a file of left",
+       [](Repository& r) { return TextOf(Head(r, "left")->GetBlob(TAL_WIDE("a/b/c"))); }, true},
+      {"list right", [](Repository& r) { return ListingOf(Head(r, "right")); }, true},
+      {"compare left with apart",
+       [](Repository& r) {
+         const auto other = Head(r, "apart")->GetTree();
+         return PathsIn(Head(r, "left")->GetTree()->GetBlobDiffs(other));
+       },
+       true},
+      {"edit a draft", EditDraft},
+      {"commit a file",
+       [=](Repository& r) { return yes(CommitFiles(r, {{"a/b/new", "new"}}) != nullptr); }},
+      {"read left after the commit", [](Repository& r) { return Texts(r, "left"); }},
+      {"merge right",
+       [=](Repository& r) {
+         return yes(r.Merge(Head(r, "right"), Descending(ConflictChoice::Right)));
+       }},
+      {"read left after the merge", [](Repository& r) { return Texts(r, "left"); }},
+      {"find the common base with right",
+       [](Repository& r) { return TextsOf(r.GetCommonBase(r.GetHead(), Head(r, "right"))); }},
+      {"try to fast-forward to master",
+       [=](Repository& r) { return yes(r.FastForwardMerge(Head(r, "master"))); }},
+      {"give right and apart a common root",
+       [=](Repository& r) {
+         return yes(r.EnsureCommonRootFor(TAL_WIDE("right"), TAL_WIDE("apart"), TAL_WIDE("root")));
+       }},
+      {"read apart on its new root", [](Repository& r) { return Texts(r, "apart"); }},
+      {"delete the commits before right",
+       [=](Repository& r) { return yes(r.DeleteCommits(Head(r, "right")->GetParent())); }},
+      {"read right after the deletion", [](Repository& r) { return Texts(r, "right"); }},
+      {"simplify the graph", [=](Repository& r) { return yes(r.SimplifyCommitGraph(true)); }},
+      {"read left and apart at the end",
+       [](Repository& r) { return Texts(r, "left") + Texts(r, "apart"); }},
   };
 }
 
@@ -120,7 +137,7 @@
   Repository repository(std::make_unique<MemObjectsStorage>());
   Fill(repository);
   std::vector<std::string> results;
-  for (const Step& step : LongLife()) results.push_back(step(repository));
+  for (const Step& step : LongLife()) results.push_back(step.run(repository));
   return results;
 }
 
@@ -151,43 +168,57 @@
     // Per the doc comment, this makes the reader's n-th read fail.
     m_store.reader->failAfter = n;
     const std::vector<Step> steps = LongLife();
+    std::string interrupted;  // the name of the step that threw, empty before that
     for (std::size_t index = 0; index < steps.size(); ++index) {
+      const Step& step = steps[index];
+      const std::string where = "read " + std::to_string(n) + ", step \"" + step.name + '"';
       if (trims) OnDemandStore::StorageOf(repository).Trim();
       const std::vector<std::string> before = HeadIds(repository);
-      std::string result;
+      // Stays without a value if the step throws. An empty text is a result like any other.
+      std::optional<std::string> result;
       try {
-        result = steps[index](repository);
+        result = step.run(repository);
       } catch (const StoreFailure&) {
-        // Both catches leave `result` empty. `ObjectUnavailable` is thrown before any assignment,
-        // so it also ends in the repeat below.
-        result.clear();
+        // The step is repeated below.
       } catch (const ObjectUnavailable& problem) {
-        EXPECT_EQ(problem.GetProblem(), m_store.reader->failsWith);
+        EXPECT_EQ(problem.GetProblem(), m_store.reader->failsWith) << where;
       }
-      if (result.empty()) {
-        EXPECT_EQ(HeadIds(repository), before) << "read " << n << ", step " << index;
+      if (!result) {
+        // One read fails in a life, so a second step that throws met a failure that was kept.
+        EXPECT_EQ(interrupted, "") << where;
+        interrupted = step.name;
+        m_interrupted.insert(step.name);
+        EXPECT_EQ(HeadIds(repository), before) << where;
         // This repeat is outside the try. The single failing read has been used up by now, so the
         // step must succeed.
-        result = steps[index](repository);
+        result = step.run(repository);
       }
-      EXPECT_EQ(result, m_expected[index]) << "read " << n << ", step " << index;
+      EXPECT_EQ(*result, m_expected[index]) << where;
     }
     // True when the reader's count has run down to zero. `LiveWithEach` takes this to mean the
     // failing read happened within the steps.
     return m_store.reader->failAfter == 0;
   }
 
-  /// Lives with every one of the reads failing.
-  void LiveWithEach(bool trims) {
+  /// Lives with every one of the reads failing, and expects at least `atLeast` of them.
+  void LiveWithEach(bool trims, std::uint64_t atLeast = 40) {
     std::uint64_t n = 1;
     while (Live(n, trims) && !HasFailure()) ++n;
-    // Makes sure the loop did not end early, so at least 40 different reads were each made to fail
-    // once.
-    EXPECT_GT(n, 40U);
+    // Makes sure the loop did not end early, so at least `atLeast` different reads were each made
+    // to fail once.
+    EXPECT_GT(n, atLeast);
+    // After a failure not every read had its turn, and missing steps would only hide the cause.
+    if (HasFailure()) return;
+    for (const Step& step : LongLife()) {
+      if (!step.readsFirst) continue;
+      EXPECT_TRUE(m_interrupted.contains(step.name)) << "no read failed in \"" << step.name << '"';
+    }
   }
 
   OnDemandStore m_store;
   const std::vector<std::string> m_expected = ExpectedResults();
+  /// The names of the steps that threw in any life so far.
+  std::set<std::string> m_interrupted;
 };
 
 TEST_F(FailingReads, MoveNoBranchAndCanBeRepeated) { LiveWithEach(false); }
@@ -201,10 +232,8 @@
 
 TEST_F(FailingReads, OfAReaderThatPassesAheadCanBeRepeated) {
   m_store.reader->passesAhead = true;
-  std::uint64_t n = 1;
-  while (Live(n, true) && !HasFailure()) ++n;
-  // A lower bound than in `LiveWithEach`.
-  EXPECT_GT(n, 20U);
+  // A lower bound than for the other readers, because what is passed ahead may save reads.
+  LiveWithEach(true, 20);
 }
 
 TEST_F(FailingReads, LeaveASaveToBeRepeated) {
